The tests check the `lexic_canviat` answer of a session's state just for a session opened on the server's default lexicon. A session that starts on a lexicon sent by the page should be covered too. It should count as unchanged when it starts and after its own file is loaded and saved again, and as changed once a new word is saved. Otherwise a page could ask needlessly before it is left.

The present test of the state opens its page with `session_page page(s)`, so the session starts on whatever lexicon the server gives by default. It reads `lexic_canviat` through a local lambda named `changed`, expects "false" at the start and after a load and save, and later adds the noun "gripau" and saves again. In this setup the file that the session started on and the server's default lexicon hold the same words. A server that compared the saved file with the default lexicon, instead of with the session's own starting file, would therefore still pass.

The difference shows only when the two files differ. Take a page that sends `sust("gat")\r\n` and gets a session on it. If the server compared with the default lexicon, the state would say "true" before any key is pressed, and the page would ask its question for nothing. The present test never makes such a session, so it stays green. With the new test, the first expectation after the upload wants "false" and fails at once. I expect the server to compare with the starting file already, so this probably pins down behaviour that is right today, but that still has to be confirmed by running it.

The new case needs the same request to `/estat` and the same key sequences as the present one. I could copy them into a second test, but then a change to the menu would have to be followed in two places. I move the request into a function, `lexicon_changed`, which takes the server and the session's id, and I put `save`, `load_then_save` and `add_noun` beside it as constants. The lambda in the present test stays as a short call to that function, so its expectations keep their wording, including "none" after the session is deleted. Appending the new case to the present test would be less clear, because that test ends by deleting its session and its lambda is tied to one page.

The uploaded file is deliberately a single noun with a CR LF line end. Saving a lexicon may group or order its words, and I don't want the "unchanged after saving" check to depend on that. With one word there is no order to change, and the line end is the one that the present test already expects for a saved noun. The expected screens come from `scripted_after` with the uploaded text as its second argument, so the scripted back end loads the same lexicon as the session.

Timing matters at the last step. The screen after Gravar is the menu it was pressed on, so it can appear before the file is written. The new test therefore waits for "true" with `eventually`, as the present one does. The points to pin down are "false" right after the upload, "false" after loading and saving the same word, and "true" after "gripau" is added and saved.

@@ -230,25 +230,30 @@
   EXPECT_EQ(open_sessions(s), 0);
 }
 
+// What the state of a session says of its lexicon: "true" when it saved
+// another than it started with, "false" when not, "none" without a session.
+std::string lexicon_changed(served& s, const std::string& id) {
+  const auto r = s.http().Get(("/api/pantalla/" + id + "/estat").c_str());
+  return r && r->status == 200 ? json::parse(r->body)["lexic_canviat"].dump() : "none";
+}
+
+// Gravar; Carregar and then Gravar; Actualitzar, Substantius, the word, Esc.
+const std::vector<step> save = {down, down, down, down, enter};
+const std::vector<step> load_then_save = steps({{enter}, save});
+const std::vector<step> add_noun =
+    steps({{down, down, down, enter, down, enter}, text("gripau"), {enter, escape}});
+
 // The page asks before it is left only when the session's file changed: a
 // Gravar of the lexicon as it was loaded writes nothing; one with a new
 // word does.
 TEST(ServeLexiconUpload, TheStateSaysWhetherTheSessionSavedAnotherLexicon) {
   served s;
   session_page page(s);
-  const auto changed = [&] {
-    const auto r = s.http().Get(("/api/pantalla/" + page.id() + "/estat").c_str());
-    return r && r->status == 200 ? json::parse(r->body)["lexic_canviat"].dump() : "none";
-  };
+  const auto changed = [&] { return lexicon_changed(s, page.id()); };
   EXPECT_EQ(changed(), "false");
-  const std::vector<step> save = {down, down, down, down, enter};
-  const std::vector<step> load_then_save = steps({{enter}, save});
   page.press(load_then_save);
   ASSERT_TRUE(page.shows(scripted_after(load_then_save)));
   EXPECT_EQ(changed(), "false");
-  // Actualitzar, Substantius, the word, Esc; then Gravar.
-  const std::vector<step> add_noun =
-      steps({{down, down, down, enter, down, enter}, text("gripau"), {enter, escape}});
   page.press(steps({add_noun, save}));
   ASSERT_TRUE(page.shows(scripted_after(steps({load_then_save, add_noun, save}))));
   // The screen after Gravar is the menu it was pressed on, so it can show
@@ -261,5 +266,23 @@
   EXPECT_EQ(changed(), "none");
 }
 
+// A session on a page's file is compared with that file, not with the
+// shipped lexicon.
+TEST(ServeLexiconUpload, TheStateComparesWithTheFileThePageSent) {
+  served s;
+  const std::string mine = "sust(\"gat\")\r\n";
+  const auto r = upload(s, mine);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 201) << r->body;
+  session_page page(s.http(), json::parse(r->body)["sessio"]);
+  EXPECT_EQ(lexicon_changed(s, page.id()), "false");
+  page.press(load_then_save);
+  ASSERT_TRUE(page.shows(scripted_after(load_then_save, mine)));
+  EXPECT_EQ(lexicon_changed(s, page.id()), "false");
+  page.press(steps({add_noun, save}));
+  ASSERT_TRUE(page.shows(scripted_after(steps({load_then_save, add_noun, save}), mine)));
+  EXPECT_TRUE(eventually([&] { return lexicon_changed(s, page.id()) == "true"; }));
+}
+
 }  // namespace
 }  // namespace zv
